level_check can check one map or the whole set, but not a stretch of maps. The bonus runner tracks are checked only in a full run, so anyone who changes a single track has to sit through every map first.

Let --map take either one number or a stretch such as 7-9, and add a --track option that takes the same forms. Naming only tracks should skip the maps, their table and the map count at the end. Naming both should check both. A trace still covers one map, so combining it with a stretch or with --track is a usage error. Runs without these forms must print what they print today.

The selection in main rests on a single integer, `only`, where 0 means that no map was named. The map loop, the difficulty curve, the track section and the trace all read it. That is enough for "this map" against "everything", but it cannot express "these maps" or "these tracks".

The runner tracks suffer most. Their section runs under `if (!only)`, so naming a map skips them, and naming no map plays every map first. By default that is 20 maps at ten seeds each, while validating a track only loads its asset and returns a list of faults. Somebody who moves one corner on one track therefore waits for a lot of unrelated play before the relevant line appears.

The parser shows the gap clearly. With `--map 7-9`, `ParseNumber` requires the whole text to be a number, so it stops at the dash and returns false, and the program prints its usage and exits with 2. With `--track 3`, no branch matches the option, so the final else gives the same result. After the change, the first command checks maps 7, 8 and 9 and prints their three table rows. The second prints one line for track 3 and then `1 tracks in` followed by the seconds.

I replace the integer with a small `IdRange` of `first` and `last`, whose default is 1 to 0. That default is empty, so a loop from `first` to `last` does nothing without a special case. It also keeps the trace's default, because `onlyMaps.first` is 1 when no map is named, which is what `only ? only : 1` produces now. A pair of zeros would be worse, since a plain loop over it would visit id 0.

An alternative is to keep `only` and add separate options for the first and last map. That would need two more options for the tracks, plus rules for what happens when just one end is given. A comma-separated list is more general, but maps are numbered in order of difficulty and usually change in neighbouring groups, so a stretch covers the common case with less parsing. The single-number form of `--map` stays valid, so existing command lines keep their meaning.

`ParseIdRange` splits the text at the first dash and hands each part to `ParseNumber`, which keeps the existing strictness. For `-3` the first part is empty and fails, so a negative number still ends in the usage text. `7-` fails on its empty second part, and `3-5-7` fails because `5-7` is not a whole number. `9-7` parses as two numbers but is refused because `last` is below `first`, and 0 is refused as before. The caller's range is written only on success.

What runs is then decided in one place. `everything` is true when neither option names anything. In that case the maps are 1 to `maps` and the tracks are 1 to `RunnerTrackCount()`. Otherwise each kind gets exactly the range that was named for it, which may be empty. So `--map 5` still leaves the tracks out, `--track 2` leaves the maps out, and giving both checks both. `maps` is still passed to `CheckMap` unchanged, so the limits for a named map continue to depend on `--maps`.

The difficulty curve must not be judged on a stretch. Its messages speak of the rise from map 1 to map `maps`, and the quarter means are meant for the full set. Three neighbouring maps can easily be flat without anything being wrong. The condition therefore changes from `!only` to `everything`, which leaves a full run and a single-map run as they are and keeps `--map 7-9` from failing on a slope over three points.

A run with tracks alone needs some care with its output. The table header is printed unconditionally today, so it would appear with no rows below it, and the last line would say `0 maps`. I print the header only when there are reports, and the blank line before the tracks follows the same rule. The closing line counts tracks when no map was checked. Since `--maps` has to be at least 1, `reports` can be empty only when tracks alone were named, so ordinary runs keep the current closing line.

The track check moves into `CheckTracks`, which takes a range and returns the number of failures. Its lines and their order stay the same, including `RegisterGameTypes` and `ResetPhysicsSettings` before the first load, because a track asset needs the game's types and the layer table in place. `RunnerTrackCount` is now called before those two. It is probably just a count of the shipped tracks that does not depend on them, but that is worth confirming.

I do not limit `--track` to the shipped count. A track whose asset is missing comes back from `ValidateRunnerTrackAsset` as one problem, so it prints a FAILED line and the run returns 1, which says more than the usage text. It also lets a new track be checked before the count is raised. `--map` likewise has no upper limit today, so the two options behave alike.

The trace tells one play of one map. With a stretch, quietly taking the first map would hide a mistake, and a track has no such trace here. Both combinations return `Usage()`. Neither form is accepted on today's command line, so no working call is lost, and `--map 4 --trace idle` still traces map 4.

Tests should pin down the accepted and refused forms: `7`, `7-9` and `7-7` pass, while `0`, `-3`, `7-`, `9-7` and `3-5-7` exit with 2. A run with `--track 1` should print no table and no map line, and a run with `--map 1 --track 1` should print both kinds. One thing to check by running it is that tracks validate properly when no map has been played earlier in the process. The two set-up calls should be all they need, but until now a full set of maps has always come first.

@@ -1,6 +1,8 @@
 // Checks every map before it ships and prints one line per map, then the difficulty table,
 // then one line per bonus runner track:
-//   level_check [--assets DIR] [--maps N] [--map M] [--seeds S]
+//   level_check [--assets DIR] [--maps N] [--map A[-B]] [--track A[-B]] [--seeds S]
+// --map and --track name one ("7") or a stretch ("7-9"); what is not named is then left out,
+// and so is the difficulty curve, which is a matter of all the maps.
 // A map or a track that fails any check fails the run, with its reasons.
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,49 @@
 
 namespace {
 
+// The maps or the tracks from `first` to `last`, both included; empty until some are named.
+struct IdRange {
+    int first = 1, last = 0;
+    bool empty() const { return last < first; }
+};
+
+// Reads "7" or "7-9". False, with `out` as it was, for anything else, for ids below 1 and for
+// a stretch that runs backwards.
+bool ParseIdRange(const std::string& text, IdRange& out) {
+    const auto dash = text.find('-');
+    IdRange range;
+    if (!ParseNumber(text.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), range.last)) return false;
+    if (range.first < 1 || range.empty()) return false;
+    out = range;
+    return true;
+}
+
+// Prints one line per runner track and returns how many fail. The tracks are read as the game
+// reads them: its types, then the layer table.
+int CheckTracks(const IdRange& tracks) {
+    RegisterGameTypes();
+    ResetPhysicsSettings();
+    int failed = 0;
+    for (int track = tracks.first; track <= tracks.last; ++track) {
+        const std::vector<std::string> faults = ValidateRunnerTrackAsset(RunnerTrackPath(track));
+        if (faults.empty()) {
+            std::printf("track %02d ok\n", track);
+            continue;
+        }
+        ++failed;
+        std::printf("track %02d FAILED:", track);
+        for (const std::string& f : faults) std::printf(" %s;", f.c_str());
+        std::printf("\n");
+    }
+    return failed;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: level_check [--assets DIR] [--maps N] [--map M] [--seeds S]\n"
+                 "usage: level_check [--assets DIR] [--maps N] [--map A[-B]] [--track A[-B]] "
+                 "[--seeds S]\n"
                  "       level_check --map M --trace chase|casual|idle|ahead [--seed S]\n");
     return 2;
 }
@@ -33,7 +75,8 @@
     // Every play is an engine of its own over the same store: each map, model and interface
     // file is parsed once for the run rather than once a play.
     ShareParsedAssets();
-    int maps = 20, only = 0;
+    int maps = 20;
+    IdRange onlyMaps, onlyTracks;
     std::string trace;
     unsigned traceSeed = 1;
     levelcheck::Options options;
@@ -46,7 +89,9 @@
         } else if (a == "--maps") {
             if (!ParseNumber(v, maps) || maps < 1) return Usage();
         } else if (a == "--map") {
-            if (!ParseNumber(v, only) || only < 1) return Usage();
+            if (!ParseIdRange(v, onlyMaps)) return Usage();
+        } else if (a == "--track") {
+            if (!ParseIdRange(v, onlyTracks)) return Usage();
         } else if (a == "--trace") {
             trace = v;
         } else if (a == "--seed") {
@@ -60,13 +105,19 @@
     // The game's own diagnostics (vehicle exits are logged as errors) would bury the table.
     Log::SetConsoleEnabled(false);
     if (!trace.empty()) {
-        std::printf("%s\n", levelcheck::Trace(only ? only : 1, trace, traceSeed).c_str());
+        // A trace tells one play of one map: map 1 when none is named.
+        if (onlyMaps.last > onlyMaps.first || !onlyTracks.empty()) return Usage();
+        std::printf("%s\n", levelcheck::Trace(onlyMaps.first, trace, traceSeed).c_str());
         return 0;
     }
+    // Naming maps leaves out the tracks and the other way round, unless both are named.
+    const bool everything = onlyMaps.empty() && onlyTracks.empty();
+    const IdRange mapIds = everything ? IdRange{1, maps} : onlyMaps;
+    const IdRange trackIds = everything ? IdRange{1, RunnerTrackCount()} : onlyTracks;
     const auto start = std::chrono::steady_clock::now();
     std::vector<levelcheck::MapReport> reports;
     int failed = 0;
-    for (int id = only ? only : 1; id <= (only ? only : maps); ++id) {
+    for (int id = mapIds.first; id <= mapIds.last; ++id) {
         levelcheck::MapReport r = levelcheck::CheckMap(id, maps, options);
         if (r.failures.empty()) {
             std::printf(
@@ -83,15 +134,17 @@
         std::fflush(stdout);
         reports.push_back(std::move(r));
     }
-    std::printf("\n%s\n|---|---|---|---|---|\n", levelcheck::TableHeader().c_str());
+    if (!reports.empty())
+        std::printf("\n%s\n|---|---|---|---|---|\n", levelcheck::TableHeader().c_str());
     std::vector<double> casual, margin;
     for (const auto& r : reports) {
         std::printf("%s\n", levelcheck::TableRow(r).c_str());
         casual.push_back(r.casualWins);
         margin.push_back(r.margin);
     }
-    // The curve is a matter of ten seeds a map; a shorter run checks the maps only.
-    if (!only && reports.size() > 1 && options.seeds >= 10) {
+    // The curve is a matter of all the maps at ten seeds each; a shorter run, or one of named
+    // maps, checks the maps only.
+    if (everything && reports.size() > 1 && options.seeds >= 10) {
         const double cs = levelcheck::Slope(casual), ms = levelcheck::Slope(margin);
         std::printf(
             "\ndifficulty curve: casual wins fall by %.2f a map, the margin by %.1f frames a map\n",
@@ -110,26 +163,16 @@
             ++failed;
         }
     }
-    // The runner tracks are read as the game reads them: its types, then the layer table.
-    if (!only) {
-        RegisterGameTypes();
-        ResetPhysicsSettings();
-        std::printf("\n");
-        for (int track = 1; track <= RunnerTrackCount(); ++track) {
-            const std::vector<std::string> faults =
-                ValidateRunnerTrackAsset(RunnerTrackPath(track));
-            if (faults.empty()) {
-                std::printf("track %02d ok\n", track);
-                continue;
-            }
-            ++failed;
-            std::printf("track %02d FAILED:", track);
-            for (const std::string& f : faults) std::printf(" %s;", f.c_str());
-            std::printf("\n");
-        }
+    if (everything || !trackIds.empty()) {
+        if (!reports.empty()) std::printf("\n");
+        failed += CheckTracks(trackIds);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu maps in %.1f s\n", reports.size(), seconds);
+    // Without a map the run was of named tracks alone.
+    if (reports.empty())
+        std::printf("%d tracks in %.1f s\n", trackIds.last - trackIds.first + 1, seconds);
+    else
+        std::printf("%zu maps in %.1f s\n", reports.size(), seconds);
     return failed ? 1 : 0;
 }
